Several edge cases of the option menus have no test. These are moving up across the greyed joystick row, keeping a key down into the next frame, pressing a key that is not one of a row's triggers, wrapping round the pause menu's ten rows, and wrapping or pressing Escape in a quit confirmation. The stack test also pushes one menu eight times, so a stack that returns the wrong entry would pass. Please cover these cases so that a regression in the menu driver shows up. The menus' behaviour stays as it is, and no existing check may be weakened.

The menu driver has to cope with input that does not fit the simple path: rows the cursor may not stop on, keys that stay down, keys a row does not react to, and a stack at its limits. The tests should hold it to the right answer in each of these cases. I am changing only tests, so every expectation must follow from what the menus already do.

The first gap is the direction of the skip. The options screen test finishes its cursor moves with one up that wraps from the first selectable row to "Exit", and it then expects six move sounds. The rows skipped by that up are the blank and the title at the head of the menu. Nothing there goes up across "Configure Joystick", which is greyed in the middle of the list when no joystick is attached. A driver that skips that row only on the way down would satisfy these lines.

Continuing from "Exit" closes the gap with two more ups. The first must stop on "Miscellaneous Options", and the second must stop on "Configure Keyboard". The sound list must then hold eight move sounds instead of six. The count matters because a driver that steps through the grey row and plays a sound for it would reach the same final row with nine sounds. I keep the check for six sounds where it is and put the new ones after it.

The second gap is a key that is still down on the next frame. The header describes the pad bits that the menus read as newly pressed, so a held key should act once. The tap helper releases the key after one frame, so tests built only on it cannot tell a new press from a held one. Here the test has to press the key itself and run two frames before letting go.

I use three keys because each fails in a different way. A held Down that repeats would go from "Graphics Options" past "Sound Options" to the next row. A held Return that repeats would open the graphics menu and then choose its first selectable row at once. A held Escape that repeats is the worst for a player: the first frame goes back to the main menu, and the second would leave the menus altogether. The new test therefore expects MENU_STAY from both Escape frames and a depth of 0 on the main menu.

I hold each key for two frames and not for many. The second frame is already enough to separate a new press from a level read. A long hold would also start to test whatever repeat policy the input layer may have, and that belongs to the input layer's own tests.

The third gap is the triggers field. Each MenuItem names the pad bits that call its callback, and checking that the field holds the right bits does not show that the driver obeys it. The miscellaneous menu suits this well, because it has left/right rows with value rows beside them and also a select row that goes back. It needs no display device or sound setup of its own.

On the main menu, Left and Right on "Graphics Options" must leave both the menu and the cursor alone. In the miscellaneous menu, Return on "Panel display" must not change the value printed beside it, so I read that value before and after the press. Left on "Return to Main Menu" must not go back, while Return on the same row must. I make no claim about sounds for the ignored keys, because whether the driver plays one for an unused Return is probably a matter of taste and nothing here settles it.

The same test can walk that menu's cursor, since its value rows lie between the selectable ones. Three downs from "Panel display" should visit "Look mode", "Return to Main Menu" and "Panel display" again. If the cursor could stop on a value row, the first entry would already be wrong, because the walk would spend presses on the value rows. One up from the first row then has to land on "Return to Main Menu", which covers the wrap in the other direction.

The pause menu needs its own wrap test because it shows ten rows, while the main menu's descriptor counts eight for the options screen. The cursor starts on "Miscellaneous Options", so four downs should give "Continue", "Quit to Map Select", "Quit Game" and "Graphics Options". If the driver kept the count of eight for movement, the second down would wrap to "Graphics Options" and the two quit rows would be out of reach. An up afterwards must return to "Quit Game".

For the quit confirmations, the present loop answers "No" with Return and then opens the menu again to choose "Yes" with an up. It does not press Escape there, does not move down from the last row, and does not look at gPlayExitCode after "No". These are the presses where a mistake would cost a player the current game. I expect the exit code to be 0 after "No", and again after Escape. Escape must also return to the main menu with the cursor on the same quit row, gPaused still 1 and sResumes still 0.

One detail decides the order inside that loop. Menus keep their cursor, and I do not want to rely on a confirmation resetting to "No" when it is opened again after being left on "Yes". So I go down twice, from "No" to "Yes" and back to "No", and only then press Escape. The lines that follow open the confirmation once more and press Up to reach "Yes", and they still find the cursor where they need it.

The stack test fills all entries with gMenuSound. With that input, a menu_pop that always returned the bottom entry, or a push that overwrote a lower one, would go unnoticed, because every entry is equal and the results of the pops are discarded. I fill it with eight different menus instead, with gMenuSound last, so the existing check on the top entry stays valid. The pops must then return gMenuSound, gMenuDisplayMode, gMenuJoystick and so on down to gMenuMain. A pop that always returned the bottom entry would fail on the very first comparison, since it would give gMenuMain where gMenuSound is expected.

The extra push past the limit still happens between filling and emptying. In release builds, where the push is dropped, the reverse walk therefore also shows that it damaged none of the eight entries. In debug builds the push asserts in the death test's child process, so the parent's stack is intact and the same walk holds. I considered checking gMenuStack entry by entry, but the values returned by menu_pop are what decides which menu comes back on screen, so I compare those.

@@ -35,6 +35,12 @@
     EXPECT_EQ(cursor(), "Exit") << "up on the first selectable row wraps to the last";
     // Five downs and one up make six moves, and each one records a move sound.
     EXPECT_EQ(sEffects, std::vector<i32>(6, kMenuSoundMove));
+    // Two more ups cross the joystick row from below.
+    tap(kKeyUp);
+    EXPECT_EQ(cursor(), "Miscellaneous Options");
+    tap(kKeyUp);
+    EXPECT_EQ(cursor(), "Configure Keyboard") << "up skips the joystick row too";
+    EXPECT_EQ(sEffects, std::vector<i32>(8, kMenuSoundMove)) << "a skipped row makes no sound";
 }
 
 TEST_F(MenuFixture, AJoystickMakesItsRowSelectableAndItsMenuShowsButtonNames)
@@ -103,6 +109,32 @@
     EXPECT_EQ(gModeAfterFade, 1);
 }
 
+// The menus act on new presses. A key that is still down on the next frame does nothing more.
+TEST_F(MenuFixture, AKeyHeldIntoTheNextFrameActsOnce)
+{
+    frame();
+    headless_key(kKeyDown, true);
+    frame();
+    frame();
+    EXPECT_EQ(cursor(), "Sound Options");
+    EXPECT_EQ(sEffects, std::vector<i32>{kMenuSoundMove});
+    headless_key(kKeyDown, false);
+    frame();
+    tap(kKeyUp);
+    headless_key(kKeyReturn, true);
+    frame();
+    frame();
+    EXPECT_EQ(gMenuCurrent, &gMenuGraphics) << "the held Return does not choose a row of the submenu";
+    EXPECT_EQ(gMenuDepth, 1);
+    headless_key(kKeyReturn, false);
+    frame();
+    headless_key(kKeyEscape, true);
+    EXPECT_EQ(frame(), MENU_STAY);
+    EXPECT_EQ(frame(), MENU_STAY) << "the held Escape does not leave the main menu as well";
+    EXPECT_EQ(gMenuCurrent, &gMenuMain);
+    EXPECT_EQ(gMenuDepth, 0);
+}
+
 TEST_F(MenuFixture, ExitLeavesTheOptionsScreen)
 {
     frame();
@@ -111,6 +143,40 @@
     EXPECT_EQ(cursor(), "Exit");
     EXPECT_EQ(tap(kKeyReturn), MENU_LEFT_MENUS);
     EXPECT_EQ(gModeAfterFade, 1);
+}
+
+// The miscellaneous menu has both kinds of rows: left/right rows with a value row beside each, and
+// a select row that goes back.
+TEST_F(MenuFixture, ValueRowsAreSkippedAndARowIgnoresKeysOutsideItsTriggers)
+{
+    frame();
+    // Left and right are not triggers of a select row.
+    for (u32 key : {kKeyLeft, kKeyRight}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(tap(key), MENU_STAY);
+        EXPECT_EQ(gMenuCurrent, &gMenuMain);
+        EXPECT_EQ(cursor(), "Graphics Options");
+    }
+    taps(kKeyDown, 3);
+    tap(kKeyReturn);
+    ASSERT_EQ(gMenuCurrent, &gMenuMisc);
+    // Return is not a trigger of a left/right row, so the value stays.
+    const std::string before = value_of("Panel display");
+    EXPECT_EQ(tap(kKeyReturn), MENU_STAY);
+    EXPECT_EQ(gMenuCurrent, &gMenuMisc);
+    EXPECT_EQ(value_of("Panel display"), before);
+    std::vector<std::string> visited;
+    for (i32 i = 0; i < 3; i++) {
+        tap(kKeyDown);
+        visited.push_back(cursor());
+    }
+    EXPECT_EQ(visited, (Texts{"Look mode", "Return to Main Menu", "Panel display"}));
+    tap(kKeyUp);
+    EXPECT_EQ(cursor(), "Return to Main Menu");
+    tap(kKeyLeft);
+    EXPECT_EQ(gMenuCurrent, &gMenuMisc) << "left does not choose the row";
+    tap(kKeyReturn);
+    EXPECT_EQ(gMenuCurrent, &gMenuMain);
 }
 
 // The pause menu: ten rows 18 apart, "Continue", the cursor on
@@ -150,6 +216,21 @@
     EXPECT_EQ(gPauseMenuOpen, 15u);
     EXPECT_EQ(gPadPressed, 0u) << "the select that chose Continue is swallowed";
     EXPECT_EQ(gMenuPressed, 0u);
+}
+
+TEST_F(PauseMenu, TheCursorWrapsAfterTheTwoQuitRows)
+{
+    frame();
+    // From "Miscellaneous Options" the cursor goes on past the eighth row to the two quit rows
+    // before it wraps.
+    std::vector<std::string> visited;
+    for (i32 i = 0; i < 4; i++) {
+        tap(kKeyDown);
+        visited.push_back(cursor());
+    }
+    EXPECT_EQ(visited, (Texts{"Continue", "Quit to Map Select", "Quit Game", "Graphics Options"}));
+    tap(kKeyUp);
+    EXPECT_EQ(cursor(), "Quit Game") << "up on the first selectable row wraps to the tenth";
 }
 
 TEST_F(PauseMenu, BackOnTheMainMenuResumesTheGame)
@@ -186,6 +267,20 @@
         tap(kKeyReturn);
         EXPECT_EQ(gMenuCurrent, &gMenuMain);
         EXPECT_EQ(cursor(), c.row) << "No goes back with the cursor where it was";
+        EXPECT_EQ(gPlayExitCode, 0);
+        // Down on "No" wraps past the two title rows and the blank to "Yes".
+        tap(kKeyReturn);
+        tap(kKeyDown);
+        EXPECT_EQ(cursor(), "Yes");
+        tap(kKeyDown);
+        EXPECT_EQ(cursor(), "No");
+        // Escape answers like "No": one menu back, with the game still paused.
+        EXPECT_EQ(tap(kKeyEscape), MENU_STAY);
+        EXPECT_EQ(gMenuCurrent, &gMenuMain);
+        EXPECT_EQ(cursor(), c.row);
+        EXPECT_EQ(gPlayExitCode, 0);
+        EXPECT_EQ(gPaused, 1);
+        EXPECT_EQ(sResumes, 0);
         // Return opens the confirmation again, and up moves from "No" to "Yes".
         tap(kKeyReturn);
         tap(kKeyUp);
@@ -201,16 +296,22 @@
 TEST_F(MenuFixture, TheStackClampsAtBothEnds)
 {
     frame();
-    // These pushes fill the stack exactly.
-    for (i32 i = 0; i < kMenuStackSize; i++)
-        menu_push(&gMenuSound);
+    // These pushes fill the stack exactly. The menus all differ, so a lost or overwritten entry
+    // shows when they are popped.
+    MenuDesc* const pushed[kMenuStackSize] = {&gMenuMain,     &gMenuGraphics, &gMenuColour,      &gMenuRenderQuality,
+                                              &gMenuKeyboard, &gMenuJoystick, &gMenuDisplayMode, &gMenuSound};
+    for (MenuDesc* menu : pushed)
+        menu_push(menu);
     // One push too many asserts in debug builds. In release builds it is dropped, and the next two
     // checks hold: the depth stays at the limit and the top is unchanged.
     EXPECT_DEBUG_DEATH(menu_push(&gMenuMisc), "");
     EXPECT_EQ(gMenuDepth, kMenuStackSize);
     EXPECT_EQ(gMenuStack[kMenuStackSize - 1], &gMenuSound);
-    for (i32 i = 0; i < kMenuStackSize; i++)
-        menu_pop();
+    // The last menu pushed comes back first.
+    for (i32 i = kMenuStackSize - 1; i >= 0; i--) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(menu_pop(), pushed[i]);
+    }
     // The result is only read in release builds, where popping an empty stack returns the main
     // menu instead of asserting.
     [[maybe_unused]] MenuDesc* popped = nullptr;
